The facility name dialog limits the name to a number of CP932 bytes, but it never says how many bytes the typed name takes. Saving also turns any character that CP932 cannot express into "?", and the dialog says nothing about it, so the wrong name can end up on printed reports. While a name is being edited, and whenever the dialog is shown, it should display the bytes used against the limit and name the characters that saving would replace. A long list may be shortened to one line. What Save stores must stay the same.

The name edit is a Cp932LineEdit built with FacilitySettings::kMaxNameBytes, which is 50, so its limit is counted in CP932 bytes and not in characters. The dialog shows nothing about that count. A user mixing single-byte and double-byte characters has no easy way to tell how much room is left, and learns of the limit only when the edit refuses more text with a beep.

The second gap is in the save. HospitalNameSaveButtonClick passes the edit's text to facilityName.setQString, which converts it with toCp932, and that function turns every character outside CP932 into '?'. The line edit is documented as enforcing a byte limit, not a repertoire, so such a character probably stays in the edit looking perfectly normal. The user then sees the loss only on reopening the dialog or on a printed report.

Two names show the difference. For "中央クリニック" the seven characters take 14 bytes. Today the dialog shows only the name; with the change it also shows "14 / 50 バイト", and the line for replaced characters stays empty. For "가나病院" the two Hangul syllables are outside CP932, so the stored name is "??病院". Today nothing warns of that; with the change the second line reads "「?」で保存される文字：가나", and the byte count should be 6, one for each '?' plus four for "病院".

I want to inform the user and leave the save alone. Refusing the save, or asking in a message box, would change what the Save button does for input that is accepted today, and a nested modal box could block whatever drives the dialog from code. Two passive lines under the edit give the warning at the moment it is useful, while the name can still be corrected.

To find the replaced characters, the obvious test is to convert the whole text to CP932 and back and compare it with the typed text. I avoid that because some characters, such as the wave dash, may come back as a different but equivalent code point, and they would be reported although no '?' is stored. Looking for '?' in the converted bytes matches the documented behaviour of toCp932 directly. It is also safe for double-byte characters, because the second byte of a CP932 character is never 0x3F.

The check runs one character at a time, so the message can name the culprits. A '?' that the user typed has to be skipped, since it converts to itself and is not a loss. Characters outside the basic plane, such as "𠮷", occupy two QChar values, so I take a surrogate pair as one unit; otherwise the list would hold two broken halves. A character that occurs several times is listed once.

The labels have to be reachable from both the constructor and FormShow, and the class declaration stays as it is, so I do not add members. The file already gives its widgets object names, so a file-local showNameStatus can find the two labels with findChild. It takes the form as its argument and reads the text through the public HospitalNameEdit pointer. Both callers then share one function, and the wording exists in one place.

During editing, the refresh hangs on textChanged rather than textEdited, because textChanged also fires when code sets the text. That alone is not enough for FormShow. If the stored name equals what the edit already contains, there is no change and no signal; the plainest case is an empty stored name on the first showing, where the edit is empty too. FormShow therefore calls showNameStatus itself right after setLimitedText, so an empty name shows "0 / 50 バイト" instead of a blank label.

Layout needs some care because the dialog takes its size from its layout through SetFixedSize. A label that grew with its message would make the window jump while the user types. I give the label for replaced characters the width of the edit, 340 pixels, and a fixed height of one line of its font, and I elide the message at that width. The space is reserved even when the message is empty. With a very long list the last characters are cut off, but the warning itself comes first in the text and remains readable.

The width 340 would now be needed in three places, so it becomes kNameWidth. The row that holds the caption and the edit becomes a QGridLayout, which puts both new lines in the edit's column and keeps the caption level with the edit itself. Nesting a vertical box inside the existing horizontal row would centre the caption against all three lines, which looks wrong. The second label shows typed characters, so I set it to Qt::PlainText to rule out any markup interpretation.

The stored result does not change: the same text goes through the same setQString call, and the print flag is still written as 1 or 0. After a lossy save, reopening the dialog shows the literal '?' characters from the settings, and these are not listed, because they are now ordinary characters that will be kept. The comment at the save line should mention the replacement, since that is where it takes effect, and the description at the top of the file should mention the two new lines.

A test can construct the form with its own Session, call FormShow and read the labels by object name. It should pin "0 / 50 バイト" for an empty stored name and 14 bytes for the katakana example. It should also check that the second line is empty for a typed '?', and that a character from outside CP932 appears there once even when typed twice. Clearing the offending character should empty the line again, and saving "가나病院" should still store "??病院".

@@ -3,14 +3,17 @@
  * session's settings. Each time the dialog is shown, FormShow copies the stored values into the
  * controls, so edits left by an earlier cancel are dropped. Save writes both values back into
  * session_.settings.facility and accepts; Cancel rejects and changes nothing. An event filter on
- * the two radio buttons makes every arrow key hand focus and the check to the other button.
+ * the two radio buttons makes every arrow key hand focus and the check to the other button. Two
+ * lines under the name show the CP932 bytes it takes and the characters a save replaces with '?'.
  */
 #include "hospitalnameform.h"
 
+#include "records/cp932.h"
 #include "session/session.h"
 #include "views/cp932edit.h"
 #include "views/windowplacement.h"
 
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +24,52 @@
 
 namespace ks318 {
 
+namespace {
+
+// Width in pixels of the name edit and of the line under it that lists replaced characters.
+constexpr int kNameWidth = 340;
+
+// The characters of `text` that CP932 cannot express, which a save turns into '?'. Each is listed
+// once, in the order of first appearance.
+QString replacedCharacters(const QString& text)
+{
+    QString replaced;
+    for (int i = 0; i < text.size();) {
+        // A surrogate pair is one character, so its halves are converted together.
+        const bool pair =
+            text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const int length = pair ? 2 : 1;
+        const QString character = text.mid(i, length);
+        i += length;
+        // A '?' in the text itself is stored as it is and is no loss.
+        if (character == QLatin1String("?") || replaced.contains(character))
+            continue;
+        // '?' is never the second byte of a double-byte character, so it always marks a replacement.
+        if (toCp932(character).find('?') != std::string::npos)
+            replaced += character;
+    }
+    return replaced;
+}
+
+// Brings the two lines under the name edit in step with its text.
+void showNameStatus(const THospitalNameForm* form)
+{
+    const QString text = form->HospitalNameEdit->text();
+    auto* bytesLabel = form->findChild<QLabel*>(QStringLiteral("HospitalNameBytesLabel"));
+    bytesLabel->setText(THospitalNameForm::tr("%1 / %2 バイト")
+                            .arg(cp932ByteCount(text))
+                            .arg(form->HospitalNameEdit->maxBytes()));
+
+    const QString replaced = replacedCharacters(text);
+    QString message;
+    if (!replaced.isEmpty())
+        message = THospitalNameForm::tr("「?」で保存される文字：%1").arg(replaced);
+    auto* replacedLabel = form->findChild<QLabel*>(QStringLiteral("HospitalNameReplacedLabel"));
+    replacedLabel->setText(replacedLabel->fontMetrics().elidedText(message, Qt::ElideRight, kNameWidth));
+}
+
+} // namespace
+
 THospitalNameForm::THospitalNameForm(Session& session, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint), session_(session)
 {
@@ -31,7 +80,15 @@
     // The edit's limit is the same constant FacilitySettings declares for the name.
     HospitalNameEdit = new Cp932LineEdit(int(FacilitySettings::kMaxNameBytes), this);
     HospitalNameEdit->setObjectName(QStringLiteral("HospitalNameEdit"));
-    HospitalNameEdit->setFixedWidth(340);
+    HospitalNameEdit->setFixedWidth(kNameWidth);
+    auto* bytesLabel = new QLabel(this);
+    bytesLabel->setObjectName(QStringLiteral("HospitalNameBytesLabel"));
+    auto* replacedLabel = new QLabel(this);
+    replacedLabel->setObjectName(QStringLiteral("HospitalNameReplacedLabel"));
+    replacedLabel->setTextFormat(Qt::PlainText);
+    // One line is reserved even while empty, so the dialog keeps its size as the user types.
+    replacedLabel->setFixedSize(kNameWidth, replacedLabel->fontMetrics().lineSpacing());
+    connect(HospitalNameEdit, &QLineEdit::textChanged, this, [this] { showNameStatus(this); });
     PrintGroupBox = new QGroupBox(tr("印字"), this);
     PrintGroupBox->setObjectName(QStringLiteral("PrintGroupBox"));
     HospitalNameOnRadioButton = new QRadioButton(tr("あり"), PrintGroupBox);
@@ -56,9 +113,12 @@
     connect(HospitalNameSaveButton, &QPushButton::clicked, this, &THospitalNameForm::HospitalNameSaveButtonClick);
     connect(HospitalNameCancelButton, &QPushButton::clicked, this, &THospitalNameForm::HospitalNameCancelButtonClick);
 
-    auto* name = new QHBoxLayout;
-    name->addWidget(new QLabel(tr("施設名："), this));
-    name->addWidget(HospitalNameEdit);
+    // The two status lines stand in the edit's column, below it.
+    auto* name = new QGridLayout;
+    name->addWidget(new QLabel(tr("施設名："), this), 0, 0);
+    name->addWidget(HospitalNameEdit, 0, 1);
+    name->addWidget(bytesLabel, 1, 1);
+    name->addWidget(replacedLabel, 2, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(HospitalNameSaveButton);
@@ -115,6 +175,9 @@
     // not just 0, therefore shows as Off.
     HospitalNameOffRadioButton->setChecked(true);
     HospitalNameEdit->setLimitedText(facility.facilityName.toQString());
+    // textChanged stays silent when the edit already held this text, as with an empty name on the
+    // first showing, so the status lines are filled here as well.
+    showNameStatus(this);
     if (facility.printFacilityName == 1)
         HospitalNameOnRadioButton->setChecked(true);
 }
@@ -123,6 +186,7 @@
 {
     FacilitySettings& facility = session_.settings.facility;
     // Only the in-memory session settings change here; this method writes no file.
+    // Characters CP932 cannot express become '?' here, as the line under the edit warns.
     facility.facilityName.setQString(HospitalNameEdit->text());
     // The flag is always stored as exactly 1 or 0, the two values FormShow tells apart.
     facility.printFacilityName = HospitalNameOnRadioButton->isChecked() ? 1 : 0;
